Loading the body-scan DLL without DavodIruzAndClean2 and asking for it later with bAndClean2 set returns S_OK, yet pfnAndClean2 stays empty. A caller that trusts the result then calls through a null pointer. A successful Load should mean that every entry asked for is usable, also when the DLL is already in the process. If the loaded DLL lacks the export, Load should report the error and leave the module and its working entries alone. Each export name should also be tied directly to the member it fills, for both scan DLLs, because matching them by position is easy to break.

BodyScanDll::Load takes a flag, bAndClean2, that says whether the caller needs DavodIruzAndClean2. With the flag false, the count passed to LoadScanDllEntries is 4 instead of 5, the last name is skipped, and pfnAndClean2 is set from e[4], which is still null. That is intended, because the ESE shim calls only DavodIruzAndClean and must accept a DLL that does not export the other function.

The trouble is the early return. Once hModule is set, Load returns S_OK without looking at bAndClean2 at all. The result therefore answers the question "is the module loaded?", while the caller has asked "are my entries ready?". For most calls the two answers agree, but they differ when the first load left the optional entry out and a later one wants it.

Take a BodyScanDll on which Load runs first with bAndClean2 false and then with it true, and a DLL that exports all five functions. Today the first call fills four members and leaves pfnAndClean2 null. The second call sees hModule, returns S_OK, and pfnAndClean2 is still null. With the new code the second call finds four members already bound, looks up DavodIruzAndClean2 alone in the loaded module, stores its address and returns S_OK.

Now take the same sequence with a DLL that lacks DavodIruzAndClean2. Today the second call again returns S_OK with a null member. With the new code GetProcAddress fails, and Load returns the HRESULT of that error, normally ERROR_PROC_NOT_FOUND, which is 0x8007007F. hModule and the four bound members stay as they are, so a caller that needs only DavodIruzAndClean can carry on.

I do not want to free the module in that second case. LoadScanDllEntries frees it on failure because it has just loaded it, so nobody else can depend on it yet. A module that was there before the call may already have an initialised client, and unmapping its code because one extra export is missing would break something that works. The late lookup therefore needs the name resolution without the load and the cleanup around it.

That is why I move the GetProcAddress loop into ResolveEntries. LoadScanDllEntries calls it after a successful LoadLibraryA and keeps its own failure handling: the error is already in hr before FreeLibrary runs, and then the handle and the entries are cleared. Its signature, its early S_OK for a loaded module and its results stay the same, which matters because it is declared in the header and other code may call it directly.

The smallest fix would be a special case in BodyScanDll::Load: if the module is loaded, the flag is set and pfnAndClean2 is null, call GetProcAddress once. It would work, but it would add a second spelling of the export name and a third place that knows about e[4]. The function already needs a comment explaining that the optional name stands last so that the other indexes do not move. I would rather remove that dependence on position than build on it.

In the present code a name and its member are linked only by an index. The names array gives the order, and the assignments below repeat it as e[0] to e[4], with e[0] to e[2] in StoreScanDll::Load. If someone inserts a name in the middle and misses one assignment, the code still compiles, because Entry casts any FARPROC to whatever type it is given. The result would be a call to the wrong function with the wrong arguments.

So each Load now builds a list of ScanExport records, one for each export, holding the name, the address of the member, a function that stores into it, and whether it was already bound. The Export template takes the member by reference and deduces its PFN_ type, so the type is no longer written by hand either. The optional export is simply appended when bAndClean2 is set, and its place in the list has no meaning.

I considered casting each member's address to FARPROC* and dropping the store function. It is shorter, but it writes through a pointer of a different type than the object has. The existing Entry helper converts the value instead, by way of void (*)(), and I keep it for that reason. A captureless lambda inside Export gives one small typed store per PFN_ type, which costs little.

LoadExports does the common work for both DLLs. Without a module it asks for every listed export; with one it asks only for those whose member is empty. If nothing is pending, ResolveEntries runs with a count of 0 and returns S_OK, so a repeated Load of a complete DLL behaves as it does today and writes no member. The members are assigned only after every pending lookup has succeeded, which keeps the promise that a load resolves all of the requested entries or none.

One detail of the old code is easy to lose. A fresh load with bAndClean2 false explicitly sets pfnAndClean2 to null, since e[4] is never filled. In the new form the export is not in the list, so a stale address in a struct whose hModule was cleared by hand would survive. I reset the member in that case before loading. When the module is already loaded and the flag is false, pfnAndClean2 is left alone, because an earlier caller may have asked for it.

The vectors are all sized before LoadLibraryA is called from LoadExports, and the binding loop afterwards allocates nothing. An allocation failure in the lists therefore cannot leave a module loaded with its members unset. Locking does not change: a late lookup writes a member of a pair that may be in use, so the owner has to hold the pair's lock whole around Load, as the header already requires for binding. Existing callers should notice no difference, since the monitor loads the body-scan DLL with the default flag, which requests all five exports from the start.

A test should load a body-scan DLL with bAndClean2 false, check that pfnAndClean2 is null, call Load again with true, and check for S_OK, the same hModule, unchanged values in the first four members and a non-null pfnAndClean2. A second test needs a DLL without that export: the first Load succeeds, the second returns a failure, and the module and the four members are still there. A fresh load of that DLL with the flag true should still fail and leave hModule null. For StoreScanDll it is enough to check that a second Load returns S_OK and changes none of its three entries.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 // Brings the two scan DLLs into a process and takes them out again. The library path from the
 // registry gives the folder, both DLLs are loaded from it, and the clients are then initialised
@@ -48,15 +49,25 @@
     return std::string(szDrive) + szDir;
 }
 
+namespace {
+// Looks the names up in a loaded module and stops at the first one it does not export, with the
+// HRESULT of that error. The module stays loaded either way; whoever loaded it decides about it.
+HRESULT ResolveEntries(HMODULE hModule, const char* const* ppszNames, FARPROC* pEntries, int nEntries)
+{
+    for (int i = 0; i < nEntries; ++i)
+        if (!(pEntries[i] = GetProcAddress(hModule, ppszNames[i]))) return HRESULT_FROM_WIN32(GetLastError());
+    return S_OK;
+}
+} // namespace
+
 HRESULT LoadScanDllEntries(const std::string& folder, const char* pszFile, HMODULE& hModule,
                            const char* const* ppszNames, FARPROC* pEntries, int nEntries)
 {
     if (hModule) return S_OK;
     const std::string path = folder + pszFile;
     hModule = LoadLibraryA(path.c_str());
-    HRESULT hr = hModule ? S_OK : HRESULT_FROM_WIN32(GetLastError());
-    for (int i = 0; SUCCEEDED(hr) && i < nEntries; ++i)
-        if (!(pEntries[i] = GetProcAddress(hModule, ppszNames[i]))) hr = HRESULT_FROM_WIN32(GetLastError());
+    HRESULT hr = hModule ? ResolveEntries(hModule, ppszNames, pEntries, nEntries)
+                         : HRESULT_FROM_WIN32(GetLastError());
     // The error was read into hr before this point, since FreeLibrary may change the thread's last
     // error.
     if (FAILED(hr)) {
@@ -69,39 +80,69 @@
 
 namespace {
 template <class F> F Entry(FARPROC p) { return reinterpret_cast<F>(reinterpret_cast<void (*)()>(p)); }
+
+// One export of a scan DLL and the PFN_ member it fills. Only pfnBind knows the member's type, so
+// exports of different types can stand in one list.
+struct ScanExport {
+    const char* pszName;
+    void* pSlot;                             // the address of the member
+    void (*pfnBind)(void* pSlot, FARPROC p); // stores p in the member
+    bool bBound;                             // the member was filled when the list was built
+};
+
+template <class F> ScanExport Export(const char* pszName, F& pfn)
+{
+    return {pszName, &pfn, [](void* pSlot, FARPROC p) { *static_cast<F*>(pSlot) = Entry<F>(p); }, pfn != nullptr};
+}
+
+// Loads the DLL and fills the member of every export listed. With the DLL already loaded, only the
+// members still empty are looked up in it; if one is missing there, the module and the members
+// already filled stay as they are.
+HRESULT LoadExports(HMODULE& hModule, const std::string& folder, const char* pszFile,
+                    const std::vector<ScanExport>& exports)
+{
+    std::vector<const ScanExport*> pending;
+    std::vector<const char*> names;
+    for (const ScanExport& x : exports) {
+        if (hModule && x.bBound) continue;
+        pending.push_back(&x);
+        names.push_back(x.pszName);
+    }
+    std::vector<FARPROC> e(names.size());
+    const int nEntries = static_cast<int>(names.size());
+    HRESULT hr = hModule ? ResolveEntries(hModule, names.data(), e.data(), nEntries)
+                         : LoadScanDllEntries(folder, pszFile, hModule, names.data(), e.data(), nEntries);
+    if (FAILED(hr)) return hr;
+    // Stored only now that all of them are found, so a failed load changes no member.
+    for (size_t i = 0; i < pending.size(); ++i) pending[i]->pfnBind(pending[i]->pSlot, e[i]);
+    return S_OK;
+}
 } // namespace
 
 HRESULT BodyScanDll::Load(const std::string& folder, const char* pszFile, bool bAndClean2)
 {
-    static const char* const names[] = {"DavodIruzInit2", "DavodIruzTerm", "DavodIruzAndClean", "GetBodyScanFlags",
-                                        "DavodIruzAndClean2"};
-    // Tested here too: LoadScanDllEntries returns S_OK for a loaded module without filling e, and
-    // the assignments below would then overwrite good pointers with null.
-    if (hModule) return S_OK;
-    FARPROC e[5] = {};
-    // The optional export stands last in names, so a count of 4 skips it without moving the other
-    // indexes.
-    HRESULT hr = LoadScanDllEntries(folder, pszFile, hModule, names, e, bAndClean2 ? 5 : 4);
-    if (FAILED(hr)) return hr;
-    pfnInit2 = Entry<PFN_BsDavodIruzInit2>(e[0]);
-    pfnTerm = Entry<PFN_BsDavodIruzTerm>(e[1]);
-    pfnAndClean = Entry<PFN_BsDavodIruzAndClean>(e[2]);
-    pfnGetBodyScanFlags = Entry<PFN_BsGetBodyScanFlags>(e[3]);
-    pfnAndClean2 = Entry<PFN_BsDavodIruzAndClean2>(e[4]);
-    return S_OK;
+    std::vector<ScanExport> exports = {
+        Export("DavodIruzInit2", pfnInit2),
+        Export("DavodIruzTerm", pfnTerm),
+        Export("DavodIruzAndClean", pfnAndClean),
+        Export("GetBodyScanFlags", pfnGetBodyScanFlags),
+    };
+    // Asked for after a load that left it out, the optional export is looked up in the loaded DLL.
+    if (bAndClean2)
+        exports.push_back(Export("DavodIruzAndClean2", pfnAndClean2));
+    else if (!hModule)
+        pfnAndClean2 = nullptr; // a fresh load without it leaves no old address behind
+    return LoadExports(hModule, folder, pszFile, exports);
 }
 
 HRESULT StoreScanDll::Load(const std::string& folder, const char* pszFile)
 {
-    static const char* const names[] = {"DavodIruzInit2", "DavodIruzTerm", "DavodIruzAndClean2"};
-    if (hModule) return S_OK;
-    FARPROC e[3] = {};
-    HRESULT hr = LoadScanDllEntries(folder, pszFile, hModule, names, e, 3);
-    if (FAILED(hr)) return hr;
-    pfnInit2 = Entry<PFN_DavodIruzInit2>(e[0]);
-    pfnTerm = Entry<PFN_DavodIruzTerm>(e[1]);
-    pfnAndClean2 = Entry<PFN_DavodIruzAndClean2>(e[2]);
-    return S_OK;
+    return LoadExports(hModule, folder, pszFile,
+                       {
+                           Export("DavodIruzInit2", pfnInit2),
+                           Export("DavodIruzTerm", pfnTerm),
+                           Export("DavodIruzAndClean2", pfnAndClean2),
+                       });
 }
 
 HRESULT ScanDllPair::CreateEngineMutex()
